When a toolbar holds more buttons than its width can take, the row is cut at the right edge and nothing says so. A user cannot tell that buttons are missing, least of all when the cut falls exactly between two buttons.

The bar should show a small mark at its right edge while the row, hidden buttons included, is longer than the bar. The mark should appear or go as buttons are added and as the indent or button size changes. A bar narrower than two mark widths stays as it is, and border lines stay on top.

DrawOverChildren is the step that paints on top of the buttons, and at present it paints one thing there: the outline whose unchosen sides are pushed outside the picture. Nothing in it asks whether the row of buttons fits. Adopted likewise appends a button, lays the row out if asked and returns the index, without comparing the length of the row to the width of the bar. The overflow is therefore silent.

An example shows the effect. A bar 200 pixels wide with an indent of 8 and a button size of 32 holds six buttons exactly, because 8 + 6 * 32 is 200. A seventh button starts at x = 200 and is wholly outside the picture. Under the present code the bar with seven buttons looks the same as the bar with six. If the indent grows from 8 to 12 with six buttons, the last button loses its final 4 pixels, which looks like a drawing fault rather than a full bar.

I want a sign that is painted, not a new control. Wrapping the row or adding a drop-down would change where buttons sit and what callers find at an index, and the toolbar is documented to clip what runs past the edge. A mark painted over the children leaves the list of buttons, their bounds and their indexes alone. It takes no mouse input either, so a click on the strip should still go to whatever button lies under it.

The test for overflow is the arithmetic of the row: the indent plus the button count times the button size, compared with the width. It has to be strictly greater, so the six-button bar at 200 shows no mark, while seven buttons give 232 and do. An empty bar never shows it, even with an indent larger than its width, because then no button is cut off.

The obvious alternative is to ask each button for its Right(). I decide against that because a button can be moved or hidden without the bar being told, and DrawOverChildren has to give the same pixels in a whole draw and in a partial repaint. A mark that followed the state of individual children could be half painted after such a change. With the arithmetic, the mark depends only on values that belong to the bar itself. The price is that a hidden button still counts, as does one that a caller has placed by hand.

The mark is a strip 14 pixels wide at the right edge, filled with the bar's own colour, with two chevrons in the border colour. The fill matters because a chevron drawn straight onto a button's picture could be unreadable. In the 200-pixel bar the strip covers x from 186 to 200, and the chevrons span 3.5 to 10.5 within it, which centres them. With a translucent bar colour the button under the strip shows through, which I accept rather than invent a colour the caller never chose. Reusing the border colour also means that SetBorderColor, which already draws, recolours the mark with no further work.

A very narrow bar needs a rule, since the strip could otherwise hide all that the bar shows. I require a width of at least two mark widths, that is 28 pixels. A bar 20 pixels wide with one 32-pixel button keeps its present look, and at 28 pixels the mark covers half of the bar.

Next comes the question of when the picture is renewed. SetButtonSize already lays out and then draws, so a new size shows or clears the mark as it stands. SetIndent only lays out, on the stated ground that the indent affects neither the background nor the borders. That ground no longer holds for everything the bar paints, so its comment has to change too. I compare the overflow answer before and after the new indent is stored, and call Draw only when it differs. Going from 8 to 12 with six buttons in the 200-pixel bar draws once; going from 12 to 14 leaves the mark in place and only moves the buttons.

Adopted needs the same comparison around the append. A new child probably makes the next screen update draw the whole bar anyway, but I prefer that the class draws when its own look changes, as its other setters do. This costs an extra draw only for the button that first overflows the row. It also works when relayout is false, because the count alone decides. In that case the mark can appear before the caller lays out the row, and it then already tells the truth about the layout to come. A change of the bar's width probably goes through the base class's resize, which draws, so I leave that path alone.

Within DrawOverChildren the mark goes in after the clip is set and before the outline. The clip limits it to the area being renewed, as it does for the borders, and the outline then lies on top, so a chosen right border is still drawn in full over the strip. The function already returns true in every case, so its answer about painting over the children needs no change.

Callers keep what they have today as long as their rows fit. The program uses indents such as 4 and 8 and a button size of 28 in places, and those bars change only if their rows are longer than the bar. Whether some screen already has such a row still has to be checked, but the mark would then be the wanted result.

A test should fix the boundary: six 32-pixel buttons at indent 8 in a 200-pixel bar show no strip, and a seventh button brings it. It should also move the indent across the boundary in both directions and check that the strip comes and goes, and change the button size the same way. One case with a right border should find the border's colour at the edge over the strip, and one with a bar under 28 pixels should find no mark. Button bounds and the index returned by AddButton should be the same with the mark as without it.

@@ -2,13 +2,51 @@
  * Adds buttons as children and keeps them, in order, in a list that drives layout and lookup; the
  * setters store a value and then relay out, redraw or both. AddButton in either form hands the
  * object to AddChild and then to Adopted, which turns off its Tab stop, appends it and may lay the
- * row out. Draw fills the background and then draws the children; DrawOverChildren then paints the
- * chosen border lines over them.
+ * row out. Draw fills the background and then draws the children; DrawOverChildren then paints over
+ * them: a mark at the right edge while the row of buttons is longer than the bar, and the chosen
+ * border lines.
  */
 #include "rgn/widgets/toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mark of a row that runs past the right edge: a strip of the bar's colour over the buttons,
+// with two chevrons pointing right in its middle. All in logical pixels.
+constexpr int kMarkWidth = 14;
+constexpr int kChevronWidth = 3;   // from the ends of the arms to the tip
+constexpr int kChevronHeight = 4;  // from the tip up, and down, to the end of an arm
+constexpr int kChevronStep = 4;    // from one chevron to the next
+constexpr float kChevronPen = 1.4f;
+
+// Whether the row of buttons is longer than the bar. It is worked out from the bar's own settings
+// and not from the buttons' places, because a button may be moved or hidden without the bar being
+// drawn; a hidden button therefore counts. A bar that the mark would mostly cover shows none.
+bool ShowsMark(const TRgnToolBar& bar) {
+  const int count = bar.ButtonCount();
+  const int rowEnd = bar.Indent() + count * bar.ButtonSize();
+  return count > 0 && rowEnd > bar.Width() && bar.Width() >= 2 * kMarkWidth;
+}
+
+void DrawMark(TCanvas& g, int width, int height, TArgb back, TArgb pen) {
+  const float left = float(width - kMarkWidth);
+  g.FillRect(left, 0, float(kMarkWidth), float(height), back);
+  const float middle = float(height) / 2;
+  float x = left + float(kMarkWidth - kChevronStep - kChevronWidth) / 2;
+  TPath chevrons;
+  for (int i = 0; i < 2; ++i) {
+    const float tip = x + kChevronWidth;
+    chevrons.StartFigure();
+    chevrons.AddLine(x, middle - kChevronHeight, tip, middle);
+    chevrons.AddLine(tip, middle, x, middle + kChevronHeight);
+    x += kChevronStep;
+  }
+  g.DrawPath(chevrons, pen, kChevronPen);
+}
+
+}  // namespace
 
 TRgnToolBar::TRgnToolBar(int width, int height) : TRgnContainer(width, height) {
   color_ = 0xFF404040;
@@ -29,8 +67,11 @@
 
 int TRgnToolBar::Adopted(TRgnObject* obj, bool relayout) {
   if (auto* input = dynamic_cast<TRgnInputObject*>(obj)) input->SetTabStop(false);
+  const bool marked = ShowsMark(*this);
   buttons_.push_back(obj);
   if (relayout) LayoutButtons();
+  // Only the button that makes the row too long changes what the bar itself paints.
+  if (ShowsMark(*this) != marked) Draw();
   // The new button is always the last, so its index is the size minus one.
   return int(buttons_.size()) - 1;
 }
@@ -51,23 +92,28 @@
   Draw();
 }
 
+// The chevrons of the mark are drawn in this colour too.
 void TRgnToolBar::SetBorderColor(TArgb c) {
   if (c == borderColor_) return;
   borderColor_ = c;
   Draw();
 }
 
-// The indent moves the buttons but not the background or borders, so this setter only relays out.
+// The indent moves the buttons but not the background or borders, so this setter relays out, and
+// draws only when the row now runs past the right edge and did not before, or the other way round.
 void TRgnToolBar::SetIndent(int x) {
   if (x == indent_) return;
+  const bool marked = ShowsMark(*this);
   indent_ = x;
   LayoutButtons();
+  if (ShowsMark(*this) != marked) Draw();
 }
 
 void TRgnToolBar::SetButtonSize(int n) {
   if (n == buttonSize_) return;
   buttonSize_ = n;
   LayoutButtons();
+  // The new size may also show or clear the mark at the right edge.
   Draw();
 }
 
@@ -97,6 +143,8 @@
   TCanvas g(picture);
   g.SetClipRect(float(area.Left), float(area.Top), float(area.Width()), float(area.Height()));
   const int w = Width(), h = Height();
+  // The mark comes first, so that the border lines lie over it.
+  if (ShowsMark(*this)) DrawMark(g, w, h, color_, borderColor_);
   // One rectangle outline; each side whose bit is clear is pushed b pixels outside the picture,
   // each chosen side lies on the picture's edge (also when its opposite side is pushed out).
   const int b = int(std::nearbyint(2 * borderWidth_));
